A declaration such as `<!DOCTYPE html>`, a processing instruction such as `<?php ... ?>` or a CDATA section that stands as a block of its own is not recognised as block-level HTML, although elements and comments are. Please accept these three kinds as HTML blocks when they close before the first empty line and only blanks follow on the closing line. A `>` inside quotes or square brackets must not end a declaration. HTML filtering should drop them like other HTML blocks, and with Markdown-in-HTML on, their content must still be kept verbatim, because it is not Markdown.

Block-level HTML is decided by `html_block_body`, which tries `HtmlBlockInTags`, then `HtmlCommentSpan`, then `HtmlBlockSelfClosing`. Those cover elements from the block-tag table, comments and self-closing block tags. A block that opens with `<?`, with `<![CDATA[` or with `<!` and a letter is none of these, so `HtmlBlock` returns false at its `html_block_body` check. The text then goes on to the later block rules and probably ends up as an ordinary paragraph with the angle brackets escaped.

That is a gap, not a deliberate limit. Someone who keeps a doctype at the top of a page, or a server-side instruction between two paragraphs, means it as raw markup in the same way as a comment. The grammar already has a node for such text, `HTMLBLOCK`, and already has the rules for what must follow a block, so the only missing part is finding where these three forms end.

The natural place for the new test is `HtmlBlock` itself, and not `html_block_body`. The body function is shared with `MarkdownHtmlBlock`, which first demands a tag that `MarkdownHtmlTagOpen` accepts and so should have no use for declarations. More importantly, `HtmlBlock` has to know afterwards which kind of block it matched, because the choice of output node depends on it. A plain boolean from the shared function would lose that information.

The output choice matters with `OPT_MARKDOWN_IN_HTML`. There, an HTML block becomes a `RAW` node, which by its use here is presumably text that is read again as Markdown. For a `<div>` that is the purpose of the option, but a PHP statement or a CDATA section holds no Markdown, and an asterisk in it could be read as emphasis. So I keep these blocks as `HTMLBLOCK` even with that option on. `OPT_FILTER_HTML` is tested first and stays first, so filtering turns them into an empty `LIST` node like any other HTML block.

Processing instructions and CDATA sections have fixed delimiters, and the first closer after the opener ends them. A small table with two rows describes them, and a search for the closer that starts after the opener gives the end. Starting after the opener matters for `<?>`: its question mark belongs to the opener, so the three characters must not count as an instruction that is already closed.

Declarations need slightly more care. Ending them at the first `>` works for `<!DOCTYPE html>`, but a doctype may carry declarations of its own in square brackets, and a quoted value may contain `>`. I therefore walk through the declaration with one quote character and one flag for brackets, and accept `>` only outside both. I also require an ASCII letter after `<!`. That keeps `<!--` out, so comments remain the business of `HtmlCommentSpan`, and it leaves something like `<!>` as text.

The other design question is how far to search for the end. The parser takes trouble elsewhere to keep hostile input linear, and closers for flat tags and style sheets are found through scan caches that are members of the parser. A new cache would need a new member in the class declaration. Without one, an unbounded search would let a document of many unclosed `<?` paragraphs scan to the end of the input once for each of them. Stopping at the first empty line bounds each search by the paragraph it starts in, and it also means that a stray `<?` can never swallow the rest of a document.

Finding that empty line must agree with the line ends the parser knows, so CR, LF and CRLF all count, with CRLF taken as one. A line that holds only spaces or tabs is empty too. If there is no empty line, the limit is simply the end of the text. The length is measured before the closers are searched for, so a closer further down, in another paragraph, is not considered at all.

As an example, take `<!DOCTYPE html>` followed by an empty line. Today `html_block_body` fails on it and `HtmlBlock` returns false. With the change, the markup length is 15, `pos_` moves to just past the `>`, `EmptyLine` accepts the rest of the line, and the result is an `HTMLBLOCK` of those 15 characters. For `<!DOCTYPE note [<!ENTITY w "a > b">]>` the quoted `>` and the one inside the brackets are both passed over, and the length is 37, the whole declaration.

A form that closes in the middle of a line behaves as elements do. For `<?php echo "a"; ?> and more` the markup length is 18, but `EmptyLine` then fails, `pos_` goes back to `start` and the function returns false, just as it does for that input now. An unclosed opener gives length 0, so control falls through to `html_block_body` as before. The same happens for text that starts with neither `<?` nor `<!`, so elements and self-closing tags take the path they take today.

There is one visible consequence to accept: a line such as `<!Danger>` on its own, which is text today, has the shape of a declaration and becomes raw HTML. Restricting declarations to a list of known keywords would avoid that, but it would also reject legitimate XML declarations, and the letter rule is easier to explain. The caller in the block grammar needs no change, since it only asks whether `HtmlBlock` produced a node.

Tests should pin down each of the three forms as a block, on one line and across several lines, including CRLF input. They should also cover the bracketed doctype with a quoted `>`, an instruction whose closer comes only after an empty line, and text after the closer on the same line; the last two must not become HTML blocks. Finally, one case with `OPT_FILTER_HTML` and one with `OPT_MARKDOWN_IN_HTML` should check the kind of node, next to an ordinary comment whose result must not change.

@@ -1,5 +1,6 @@
 // Block-level HTML: whole elements from the block-tag table (nesting the same
-// tag), comments, self-closing block tags and style sheets.
+// tag), comments, declarations, processing instructions, CDATA sections,
+// self-closing block tags and style sheets.
 #include "engine/parser_impl.hpp"
 
 #include <array>
@@ -39,6 +40,18 @@
 static_assert(M_TAG_FIRST + block_tags.size() <= memo_table::rule_limit, "every block tag has a memo rule id");
 // Index of the first flat row; flat_close_ is indexed by tag_index minus this.
 constexpr std::size_t nesting_count = 42;
+
+// Markup that is neither an element nor a comment, from open to the first close after it.
+struct delimited_markup {
+    std::string_view open;
+    std::string_view close;
+};
+// Processing instructions and CDATA sections. Declarations have no row here, because not every '>'
+// ends one (see html_declaration_length).
+constexpr std::array<delimited_markup, 2> delimited_markups = {{
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
 } // namespace
 
 // Matches a closing tag at p, such as "</div>" or "< /DIV\n>", and sets end just past the '>'; the
@@ -235,8 +248,61 @@
 
 bool parser::html_block_body() { return HtmlBlockInTags() || HtmlCommentSpan() || HtmlBlockSelfClosing(); }
 
+namespace {
+// Length of text up to the line end before its first empty line (one of blanks counts as empty), or
+// the whole length when there is none.
+std::size_t length_to_empty_line(std::string_view text) {
+    std::size_t p = text.find_first_of("\r\n");
+    while (p != std::string_view::npos) {
+        const std::size_t line_end = p;
+        p += text.substr(p, 2) == "\r\n" ? 2 : 1;
+        p = text.find_first_not_of(" \t", p);
+        if (p == std::string_view::npos || text[p] == '\r' || text[p] == '\n') return line_end;
+        p = text.find_first_of("\r\n", p);
+    }
+    return text.size();
+}
+
+// Length of the declaration, such as "<!DOCTYPE html>", that text (which starts with "<!") starts
+// with, or 0. A '>' inside quotes or square brackets does not end it.
+std::size_t html_declaration_length(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const char first = static_cast<char>(text[2] | 0x20);
+    if (first < 'a' || first > 'z') return 0;
+    char quote = 0;
+    bool in_brackets = false;
+    for (std::size_t p = 3; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            in_brackets = c == '[';
+        } else if (c == '>' && !in_brackets) {
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
+// Length of the declaration, processing instruction or CDATA section that text starts with, or 0.
+// It must close before the first empty line, so that unclosed ones never scan past their paragraph.
+std::size_t html_markup_length(std::string_view text) {
+    if (!text.starts_with("<?") && !text.starts_with("<!")) return 0;
+    text = text.substr(0, length_to_empty_line(text));
+    for (const delimited_markup& form : delimited_markups) {
+        if (!text.starts_with(form.open)) continue;
+        const std::size_t close = text.find(form.close, form.open.size());
+        return close == std::string_view::npos ? 0 : close + form.close.size();
+    }
+    return html_declaration_length(text);
+}
+} // namespace
+
 // Tags that MarkdownHtmlTagOpen accepts are left to MarkdownHtmlBlock. The block must be followed
 // by an empty line, and the empty lines after it are consumed but kept out of the stored text.
+// Declarations, processing instructions and CDATA sections are blocks too, and hold no Markdown.
 bool parser::HtmlBlock(md_node*& out) {
     if (cur() != '<') return false;
     std::size_t start = pos_;
@@ -245,7 +311,10 @@
         pos_ = start;
         return false;
     }
-    if (!html_block_body()) return false;
+    // 0 for elements, comments and self-closing tags, which html_block_body matches.
+    const std::size_t markup = html_markup_length(std::string_view(s_ + start, n_ - start));
+    if (markup) pos_ = start + markup;
+    else if (!html_block_body()) return false;
     std::size_t end = pos_;
     if (!EmptyLine()) {
         pos_ = start;
@@ -255,7 +324,7 @@
     }
     // With filtering on, the block becomes an empty list node, so no HTML is written.
     if (opt(OPT_FILTER_HTML)) out = node(LIST);
-    else if (opt(OPT_MARKDOWN_IN_HTML)) out = node(RAW, ref(start, end));
+    else if (opt(OPT_MARKDOWN_IN_HTML) && !markup) out = node(RAW, ref(start, end));
     else out = node(HTMLBLOCK, ref(start, end));
     return true;
 }
